The window tests try the list commands almost entirely on a flat folder of five files. With "С подпапками" ticked, the lists hold paths, and the same page name can stand in several folders. The mask box, the refresh, the selection, the selection mask, a partial run and the message for a vanished folder are not tried in that state. Please cover them over the site tree. Also cover switching modes, choosing another source folder, an output folder inside the tree, and unticking, so that a fault that shows only with paths does not pass unnoticed. The program itself stays as it is.

The default `Fixture` gives the window five names without any folder part: `a.htm`, `b.html`, `c.HTM`, `d.txt` and `e.htm`. A list made from them is the same whether or not the subfolders are read. A test that starts there and never ticks `Check1` therefore says nothing about entries such as `Ru/Deep/Page.htm`. Only `subfoldersTick` and `rowTooltipsAreWholePaths` build the tree at present.

`subfoldersTick` shows that a tick turns two entries into the whole of `SiteTree::pages()` and that an untick brings back `b.htm` and `index.htm`. That covers the tick itself, but not what the user does afterwards with a list of paths. The mask, the refresh and the selection commands all work on the same `FileList` objects. They deserve the same questions with paths in them as they get with bare names.

I could add a tree variant to every existing case through a data column. For most of them that is awkward, because their expectations are row numbers and counts of the flat list, and each would need a second set of values. Separate cases with the tree's own entries written out read better. The exception is `vanishedFolderIsToldAndLeavesNoStaleNames`, whose expectations do not depend on what the folder held.

That test has three rows today: refresh, mask, and mode switch with another mask. I add a `subfolders` column and three rows that set it. The source is then either `fx.site` or the root of the tree, kept in one local `folder`, and the message has to contain that folder. For the new refresh row, the list holds eight selected paths before the folder goes. Afterwards it must hold none, and there must be exactly one message. The three old rows still remove and look for `fx.site`, so no check of theirs is loosened.

The setup repeats itself: make the tree, choose it as the source, then click `Check1` at eight pixels from its left edge. The offset probably matters because a click in the middle of a wide check box may miss its sensitive area. I move the click into `clickTick` and the whole sequence into `showTree`, both in `Fixture`. `rowTooltipsAreWholePaths` then needs a single call. `subfoldersTick` uses only `clickTick`, because it checks the two flat entries between choosing the folder and ticking. A third helper, `listsOfMode`, returns the source list and the two result lists of a mode, since many of the new checks apply to all three.

The mask case relies on the one file of the tree that is not a page, `Ru/notes.txt`. Under the page mask there are eight entries. Under `*.*` there should be nine, with `Ru/notes.txt` last, because a folder's files and subfolders are sorted together and `notes.txt` follows `Index.HTM` within `Ru`. Choosing `*.*` a second time must keep a mark on row 8, as the documented re-read rule of `FileList` says. Going back to the page mask must give the eight pages again.

For the refresh I change the disk in both directions. A page appears in `Docs`, and the folder `Ru/Deep` disappears with its three pages. The list must then read `b.htm`, `Docs/A.htm`, `Docs/new.htm`, `docs/b.htm`, `index.htm`, `Ru/Index.HTM`. A subfolder that has gone is not a source folder that cannot be listed, so no message may appear. In the same step I write pages into the hidden folder, into the folder outside that a link leads to, and under a hidden name. None of them may turn up, because a reading takes in only visible files and never enters hidden folders or folder links.

I leave out the pixel check that a flat refresh test might make near the bottom of the viewport. With more rows, text could reach that point, and the outcome would depend on the font. `background()` on the source list and on the result list in view tells of the flash without that risk.

The selection case uses only rows 0 to 3 for clicks and keys, so it does not depend on how many rows fit in the box. A click on row 1 and a Shift-click on row 3 give `Docs/A.htm`, `docs/b.htm` and `index.htm`. Ctrl-clicks on rows 0 and 1 then turn that into `b.htm`, `docs/b.htm` and `index.htm`. Comparing entries rather than row numbers makes the expected paths plain. A double-click must take all eight. I do not type a first letter here, because whether the search should match the path or the file name is not settled by anything I can rely on.

The selection mask is where equal file names matter most. Take a mark on row 2 of the result list, which is `docs/b.htm`, while `b.htm` stands at row 0. I add `Docs/0.htm` on disk and re-read only the source list, so `docs/b.htm` moves to row 3 there and the two lists no longer agree by row. The button must select `docs/b.htm` alone. Copying by row would pick `Docs/A.htm`, and matching by bare file name could pick `b.htm`, so this one input tells all three behaviours apart. Before that, with equal lists, marks on rows 4 and 7 must arrive as `Ru/Deep/Other.HTM` and `Ru/Index.HTM`.

A run deserves a similar check. `subfoldersTick` also has a find run with every page selected, and there a mix-up between two pages of the same name would stay hidden. With only `docs/b.htm` and `Ru/Deep/Page.htm` selected, a find of `word`, which every page of the tree holds, must mark exactly those two and no page of the same name elsewhere.

Two further cases cover how long the tick holds. Going through the run modes, each mode's three lists must show the pages of the tree once that mode is on the screen. I look after the switch, not before it, so the test does not depend on when a hidden list is read. Choosing the flat site must show its four pages with the tick still set, and choosing the tree again must give the paths back. When the box is unticked, the entries change, so the lists must have been read anew and may keep no mark; ticking it again must bring the paths back unmarked.

The last case puts the output folder at `Ru/out`, with a page in it. The existing test sees that page missing from the list right after the folder is chosen. I want it to stay out after the mask changes, after a refresh, and after the box is unticked and ticked again, because each of these reads the tree afresh. I check only the source list there, since where the result lists point with a separate output folder is a different question.

Nothing in the program changes, and every expectation comes from the documented behaviour of the lists or from what existing checks already establish. The comment at the top of the tests names what they cover, so it gains the lists over a tree. The new cases stand together after `subfoldersTick`, in the order of their declarations.

@@ -1,6 +1,7 @@
 // The file lists of the window: the mask box, the refresh with its flash,
 // the site-map options, selection with mouse and keyboard, select-all, the
-// selection mask, and the two clear labels.
+// selection mask, the two clear labels, and the list commands over a tree of
+// subfolders, where the entries are paths.
 
 #include "../treefixture.h"
 #include "guitest.h"
@@ -32,6 +33,22 @@
     void chooseMask(int index) {
         form.Combo1->setCurrentIndex(index);
         Q_EMIT form.Combo1->activated(index);
+    }
+    // Clicks a check box on its tick.
+    void clickTick(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+    // Makes the site tree, chooses it as the source folder and ticks
+    // "С подпапками": the lists hold SiteTree::pages().
+    SiteTree showTree() {
+        const auto tree = SiteTree::make(home.path() + u"/t"_s);
+        chooseSource(tree.root);
+        clickTick(form.Check1);
+        return tree;
+    }
+    // The source list and the two result lists of a mode.
+    QList<const FileList*> listsOfMode(int mode) {
+        return {&form.lists.file1, &form.lists.file2[mode], &form.lists.file3[mode]};
     }
 };
 
@@ -56,6 +73,14 @@
     void clearLabelsEmptyAndFlash();
     void subfoldersRowLiesBelowEverything();
     void subfoldersTick();
+    void maskChoiceInTheTree();
+    void refreshReadsTheTreeAgain();
+    void selectionInTheTree();
+    void selectionMaskGoesByPathInTheTree();
+    void runTakesOnlyTheSelectedPaths();
+    void tickHoldsInEveryModeAndFolder();
+    void untickingLeavesNoMarksOfTheTree();
+    void outputFolderStaysOutOfTheTree();
     void rowTooltipsAreWholePaths();
     void matchRuleRowLiesBelowTheBottomRow();
     void matchRuleTicks();
@@ -161,17 +186,24 @@
 
 void ListsTest::vanishedFolderIsToldAndLeavesNoStaleNames_data() {
     QTest::addColumn<QString>("action");
-    QTest::newRow("refresh") << u"refresh"_s;
-    QTest::newRow("mask") << u"mask"_s;
-    QTest::newRow("mode switch with another mask") << u"mode"_s;
+    QTest::addColumn<bool>("subfolders");
+    QTest::newRow("refresh") << u"refresh"_s << false;
+    QTest::newRow("mask") << u"mask"_s << false;
+    QTest::newRow("mode switch with another mask") << u"mode"_s << false;
+    QTest::newRow("refresh of a tree") << u"refresh"_s << true;
+    QTest::newRow("mask over a tree") << u"mask"_s << true;
+    QTest::newRow("mode switch with another mask over a tree") << u"mode"_s << true;
 }
 
 void ListsTest::vanishedFolderIsToldAndLeavesNoStaleNames() {
     QFETCH(QString, action);
-    Fixture fx;
-    Form1& f = fx.form;
-    f.lists.file1.selectAll();
-    QVERIFY(QDir(fx.site).removeRecursively());
+    QFETCH(bool, subfolders);
+    Fixture fx;
+    Form1& f = fx.form;
+    const QString folder = subfolders ? fx.showTree().root : fx.site;
+    QCOMPARE(f.lists.file1.count(), subfolders ? 8 : 4);
+    f.lists.file1.selectAll();
+    QVERIFY(QDir(folder).removeRecursively());
     if (action == u"refresh") {
         QTest::mouseClick(f.Command3, Qt::LeftButton);
     } else if (action == u"mask") {
@@ -185,7 +217,7 @@
     QCOMPARE(fx.services.messages.size(), 1);
     QCOMPARE(fx.services.messages[0].icon, MessageIcon::Error);
     QCOMPARE(fx.services.messages[0].title, u" Ошибка чтения папки"_s);
-    QVERIFY(fx.services.messages[0].text.contains(fx.site));
+    QVERIFY(fx.services.messages[0].text.contains(folder));
     QVERIFY(fx.services.messages[0].text.contains(u"папка не найдена"_s));
 }
 
@@ -375,7 +407,7 @@
     const auto tree = SiteTree::make(fx.home.path() + u"/t"_s);
     fx.chooseSource(tree.root);
     QCOMPARE(f.lists.file1.entries(), (QStringList{u"b.htm"_s, u"index.htm"_s}));
-    QTest::mouseClick(f.Check1, Qt::LeftButton, {}, QPoint(8, f.Check1->height() / 2));
+    fx.clickTick(f.Check1);
     QVERIFY(f.state.subfolders);
     QCOMPARE(f.lists.file1.entries(), SiteTree::pages());
     QCOMPARE(f.lists.file2[0].entries(), SiteTree::pages());
@@ -408,20 +440,206 @@
         QVERIFY(again.Check1->isChecked());
         QCOMPARE(again.lists.file1.entries(), SiteTree::pages());
     }
-    QTest::mouseClick(f.Check1, Qt::LeftButton, {}, QPoint(8, f.Check1->height() / 2));
+    fx.clickTick(f.Check1);
     QVERIFY(!f.state.subfolders);
     QVERIFY(fx.settings().endsWith(",\"*.htm, *.html\"\r\n"));
     QCOMPARE(f.lists.file1.entries(), (QStringList{u"b.htm"_s, u"index.htm"_s}));
 }
 
+// The mask chooses among the files of the whole tree: "*.*" takes in the one
+// that is no page, at its place in its folder. The same mask again keeps the
+// marks.
+void ListsTest::maskChoiceInTheTree() {
+    Fixture fx;
+    Form1& f = fx.form;
+    fx.showTree();
+    const QStringList all = SiteTree::pages() + QStringList{u"Ru/notes.txt"_s};
+    f.lists.file1.setSelected(2, true);
+    fx.chooseMask(1);
+    QCOMPARE(f.state.fileMask, u"*.*"_s);
+    for (const FileList* list : fx.listsOfMode(0)) {
+        QCOMPARE(list->entries(), all);
+        QCOMPARE(list->selectedCount(), 0);
+    }
+    QVERIFY(fx.settings().endsWith(",\"*.*\",1\r\n"));
+
+    f.lists.file1.setSelected(8, true);
+    fx.chooseMask(1);
+    QCOMPARE(selectedRows(f.lists.file1), QList<int>{8});
+
+    fx.chooseMask(0);
+    for (const FileList* list : fx.listsOfMode(0)) {
+        QCOMPARE(list->entries(), SiteTree::pages());
+        QCOMPARE(list->selectedCount(), 0);
+    }
+    QCOMPARE(fx.settings(), settingsRecord(f.state));
+}
+
+// A refresh finds what came and went anywhere in the tree. A subfolder that
+// is gone takes its pages with it and is no error; what a reading never
+// takes in stays out.
+void ListsTest::refreshReadsTheTreeAgain() {
+    Fixture fx;
+    Form1& f = fx.form;
+    const auto tree = fx.showTree();
+    f.lists.file1.selectAll();
+    f.lists.file2[0].setSelected(4, true);
+    f.lists.file3[0].setSelected(7, true);
+    writeBytes(tree.root + u"Docs/new.htm"_s, "n");
+    writeBytes(tree.root + u"Docs/.draft.htm"_s, "n");
+    writeBytes(tree.root + u".git/new.htm"_s, "n");
+    writeBytes(tree.outside + u"new.htm"_s, "n");
+    QVERIFY(QDir(tree.root + u"Ru/Deep"_s).removeRecursively());
+    QTest::mouseClick(f.Command3, Qt::LeftButton);
+
+    const QStringList now{u"b.htm"_s,      u"Docs/A.htm"_s, u"Docs/new.htm"_s,
+                          u"docs/b.htm"_s, u"index.htm"_s,  u"Ru/Index.HTM"_s};
+    for (const FileList* list : fx.listsOfMode(0)) {
+        QCOMPARE(list->entries(), now);
+        QCOMPARE(list->selectedCount(), 0);
+        QVERIFY(list->error() == ListError::None);
+    }
+    QCOMPARE(f.File1->background(), Form1::flashColour());
+    QCOMPARE(f.File2[0]->background(), Form1::flashColour());
+    QTRY_COMPARE(f.File1->background(), f.windowBackground());
+    QVERIFY(fx.services.messages.isEmpty());
+}
+
+// Mouse, keyboard and double-click select paths as they select names, also
+// across the folders.
+void ListsTest::selectionInTheTree() {
+    Fixture fx;
+    Form1& f = fx.form;
+    fx.showTree();
+    const FileList& list = f.lists.file1;
+    const QStringList three{u"Docs/A.htm"_s, u"docs/b.htm"_s, u"index.htm"_s};
+    clickRow(f.File1, 1);
+    QCOMPARE(list.selectedEntries(), QStringList{u"Docs/A.htm"_s});
+    clickRow(f.File1, 3, Qt::ShiftModifier);
+    QCOMPARE(list.selectedEntries(), three);
+    clickRow(f.File1, 0, Qt::ControlModifier);
+    clickRow(f.File1, 1, Qt::ControlModifier);
+    QCOMPARE(list.selectedEntries(), (QStringList{u"b.htm"_s, u"docs/b.htm"_s, u"index.htm"_s}));
+
+    clickRow(f.File1, 0);
+    QTest::keyClick(f.File1, Qt::Key_Down);
+    QTest::keyClick(f.File1, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(f.File1, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(list.selectedEntries(), three);
+
+    const QRect r = f.File1->visualRect(f.File1->model()->index(2, 0));
+    QTest::mouseDClick(f.File1->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    QCOMPARE(list.selectedEntries(), SiteTree::pages());
+}
+
+// The marks are copied by the whole path: docs/b.htm is neither the b.htm of
+// the source folder nor what stands in its row of the other list.
+void ListsTest::selectionMaskGoesByPathInTheTree() {
+    Fixture fx;
+    Form1& f = fx.form;
+    const auto tree = fx.showTree();
+    f.lists.file2[0].setSelected(4, true);
+    f.lists.file2[0].setSelected(7, true);
+    QTest::mouseClick(f.Command6, Qt::LeftButton);
+    QCOMPARE(f.lists.file1.selectedEntries(), (QStringList{u"Ru/Deep/Other.HTM"_s, u"Ru/Index.HTM"_s}));
+
+    f.lists.file2[0].clearSelection();
+    f.lists.file2[0].setSelected(2, true);  // docs/b.htm
+    writeBytes(tree.root + u"Docs/0.htm"_s, "0");
+    f.lists.file1.reread();
+    QTest::mouseClick(f.Command6, Qt::LeftButton);
+    QCOMPARE(f.lists.file1.selectedEntries(), QStringList{u"docs/b.htm"_s});
+    QCOMPARE(selectedRows(f.lists.file1), QList<int>{3});
+}
+
+// Every page holds the word, but only the selected ones are looked at, not
+// those of the same name in another folder or another case.
+void ListsTest::runTakesOnlyTheSelectedPaths() {
+    Fixture fx;
+    Form1& f = fx.form;
+    fx.showTree();
+    clickMode(f, 4);
+    typeText(f.Text2, u"word"_s);
+    f.lists.file1.clearSelection();
+    f.lists.file1.setSelected(2, true);
+    f.lists.file1.setSelected(5, true);
+    const QStringList chosen{u"docs/b.htm"_s, u"Ru/Deep/Page.htm"_s};
+    QCOMPARE(f.lists.file1.selectedEntries(), chosen);
+    QTest::mouseClick(f.Command2, Qt::LeftButton);
+    QVERIFY(runEnds(f));
+    QCOMPARE(fx.services.messages.size(), 1);
+    QCOMPARE(f.lists.file2[4].selectedEntries(), chosen);
+}
+
+// The tick holds for the lists of every mode with a run, and for the next
+// source folder.
+void ListsTest::tickHoldsInEveryModeAndFolder() {
+    Fixture fx;
+    Form1& f = fx.form;
+    const auto tree = fx.showTree();
+    for (int m = 0; m < kRunModeCount; ++m) {
+        clickMode(f, m);
+        for (const FileList* list : fx.listsOfMode(m))
+            QCOMPARE(list->entries(), SiteTree::pages());
+    }
+    clickMode(f, 0);
+    fx.chooseSource(fx.site);
+    QVERIFY(f.Check1->isChecked());
+    QCOMPARE(f.lists.file1.entries(), (QStringList{u"a.htm"_s, u"b.html"_s, u"c.HTM"_s, u"e.htm"_s}));
+    fx.chooseSource(tree.root);
+    QVERIFY(f.Check1->isChecked());
+    QCOMPARE(f.lists.file1.entries(), SiteTree::pages());
+}
+
+// Unticked and ticked again, the lists are read anew each time: no mark of
+// the entries before is left on another one.
+void ListsTest::untickingLeavesNoMarksOfTheTree() {
+    Fixture fx;
+    Form1& f = fx.form;
+    fx.showTree();
+    f.lists.file1.selectAll();
+    f.lists.file2[0].setSelected(0, true);
+    f.lists.file3[0].setSelected(7, true);
+    fx.clickTick(f.Check1);
+    for (const FileList* list : fx.listsOfMode(0)) {
+        QCOMPARE(list->entries(), (QStringList{u"b.htm"_s, u"index.htm"_s}));
+        QCOMPARE(list->selectedCount(), 0);
+    }
+    f.lists.file1.selectAll();
+    fx.clickTick(f.Check1);
+    for (const FileList* list : fx.listsOfMode(0)) {
+        QCOMPARE(list->entries(), SiteTree::pages());
+        QCOMPARE(list->selectedCount(), 0);
+    }
+}
+
+// An output folder inside the tree stays out of the source list whatever
+// reads the tree again: the mask, a refresh, the tick.
+void ListsTest::outputFolderStaysOutOfTheTree() {
+    Fixture fx;
+    Form1& f = fx.form;
+    const auto tree = fx.showTree();
+    QDir().mkpath(tree.root + u"Ru/out"_s);
+    writeBytes(tree.root + u"Ru/out/x.htm"_s, "word");
+    fx.services.folderAnswers << tree.root + u"Ru/out"_s;
+    QTest::mouseClick(f.Label3, Qt::LeftButton);
+    fx.chooseMask(1);
+    QCOMPARE(f.lists.file1.entries(), SiteTree::pages() + QStringList{u"Ru/notes.txt"_s});
+    fx.chooseMask(0);
+    QCOMPARE(f.lists.file1.entries(), SiteTree::pages());
+    QTest::mouseClick(f.Command3, Qt::LeftButton);
+    QCOMPARE(f.lists.file1.entries(), SiteTree::pages());
+    fx.clickTick(f.Check1);
+    fx.clickTick(f.Check1);
+    QCOMPARE(f.lists.file1.entries(), SiteTree::pages());
+}
+
 // A list about 215 px wide cuts a path of the tree: each row's tooltip is
 // its whole path, in every list; off the rows, the box's own tooltip.
 void ListsTest::rowTooltipsAreWholePaths() {
     Fixture fx;
     Form1& f = fx.form;
-    const auto tree = SiteTree::make(fx.home.path() + u"/t"_s);
-    fx.chooseSource(tree.root);
-    QTest::mouseClick(f.Check1, Qt::LeftButton, {}, QPoint(8, f.Check1->height() / 2));
+    const auto tree = fx.showTree();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     for (FileListView* view : {f.File1, f.File2[0]}) {
         QCOMPARE(view->model()->rowCount(), SiteTree::pages().size());
